The content document tests say their small schema has a field of every kind, but it has no field for two-number or four-number vectors. Nothing in them covers a text field that allows just a fixed set of values either, although the reader supports such fields. A regression there would go unnoticed. Please have the tests read these fields from the well-formed file and check their values. Vectors of the wrong length must be refused, and so must texts outside the allowed set, including inside a list, with an error naming the file and the JSON path.

The comment above `TestSchema` promises two types "with a field of every kind", and that promise does not hold. `FieldKind` declares `Vector2`, `Vector3` and `Vector4`, but `offset`, a `Vector3`, is the one plain vector field the schema registers. A reader who trusts the comment assumes that the other two sizes are exercised through a component field, and they are not.

The second gap lies beside the kinds. `FieldSchema` has an `enumValues` list, documented as the only texts allowed when it is not empty, and `FieldSchema::EnumOf` builds such a schema. The test schema never calls `EnumOf`, so a reader that ignored the list would still pass. This matters to authors: a misspelt alignment in a template would load quietly and show up later as odd layout, far from the line that caused it.

I extend the existing schema and the existing good file instead of writing a separate fixture. The good file is what the value test reads and what the table of bad files starts from, so new fields there serve both. `test.Widget` gains `size` as a `Vector2`, `padding` as a `Vector4`, `align` as a text limited to left, center and right, and `edges` as a list whose items are limited to the four sides. The list matters because the restriction then sits on the element schema, one level below the field.

The good file needs some care because other tests search it for exact texts and replace the first match. I put the new fields on a line of their own after `offset` and `tint`, with values that do not repeat any text the table looks for. The syntax case expects a parse error at line 9, which is the line holding `"on": true,`. The new line comes after it, so that number stays right.

For the well-formed file, `size` is written as `[640, 360]` and `padding` as `[4, 8, 2, 16]`. The value test expects a `Vec` whose `size` member is 2 with 640 and 360 in the first two slots, and one whose `size` member is 4 with 16 in the last slot. Checking the count as well as the numbers matters, because `Vec` always stores four floats. Without the count, a two-number vector read as a four-number one with two zeros would look correct.

`align` should come back as the ordinary string `center`, because an enum schema is described as a restriction on `String` and not as a kind of its own. `edges` should come back as a `Value::List` of two strings, `top` and then `left`. I compare both items so that the order is pinned as well, and I assert the length first so that a short list stops the test before it is indexed.

Wrong vector lengths fit the existing table. Today the table turns `[-357, 0, 0]` into `[-357, 0]` and expects an error at `/root/components/0/fields/offset` that contains "array of 3 numbers". With the new rows, `[640, 360]` cut to `[640]` must be refused at `/root/components/0/fields/size`, and so must `[640, 360, 0]`. The four-number field gets the same pair of cases, one number short and one number too many. The long cases are worth having because a reader that merely takes the first numbers it needs would pass the short ones.

For those rows I expect just the word "numbers" in the problem. The message for three numbers suggests that the others differ only in the count, but that is probably so and not something the existing row proves. The path is the stronger check here anyway, since the table looks for it followed by a colon.

The limited texts get a test of their own because they need accepted cases as well as refused ones, and the table handles refusals only. If just the refusals were tested, a reader that accepted the choices already in the good file and refused the rest could pass. So the new test puts each of the three `align` texts into the good file and expects no error, and it does the same with an `edges` list that holds all four sides.

The refused texts are picked for the mistakes a loose comparison would let through. `middle` is simply not listed, `Center` differs only in case, `cent` is a prefix of a listed text, and `center ` has a trailing space. A number and an array in place of the text check that the kind is still enforced on a limited field. In the list, `["top", "middle"]` must be reported at `/root/components/0/fields/edges/1`, so the author is led to the item and not just to the list. `["center", "left"]` must fail at item 0, which shows that a text allowed for `align` does not leak into `edges`.

I leave the wording of these refusals unpinned. Nothing I know of the program fixes that text, and guessing it would make the test brittle for no gain. What `ContentError` does promise is the file name first and then the path, so the test checks that the error starts with `content/ui/Panel.json` and contains the path followed by a colon. The colon keeps an error at `edges/1` from satisfying a case that expects `edges`.

The small lambda that swaps one text in the good file reports a failure when the text to replace is missing. Otherwise a later change to the good file could turn an accepted case into a check of the untouched file, which passes without testing anything. The comment above the schema should also mention the limited text fields, because they are more than another entry in the list of kinds.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small schema standing in for the registry: two types with a field of every kind.
+// A small schema standing in for the registry: two types with a field of every kind, and text
+// fields that allow only a few listed texts.
 class TestSchema : public Schema {
 public:
     // The reference w stays good while test.Other is added below, because inserting into a
@@ -26,6 +27,12 @@
         w.fields["amount"] = FieldSchema::Of(FieldKind::Float);
         w.fields["label"] = FieldSchema::Of(FieldKind::String);
         w.fields["offset"] = FieldSchema::Of(FieldKind::Vector3);
+        w.fields["size"] = FieldSchema::Of(FieldKind::Vector2);
+        w.fields["padding"] = FieldSchema::Of(FieldKind::Vector4);
+        // Texts limited to a few choices, as a field of its own and as the items of a list. The
+        // two sets differ, so "center" is right for align and wrong for edges.
+        w.fields["align"] = FieldSchema::EnumOf({"left", "center", "right"});
+        w.fields["edges"] = FieldSchema::ListOf(FieldSchema::EnumOf({"top", "bottom", "left", "right"}));
         w.fields["tint"] = FieldSchema::Of(FieldKind::Color);
         w.fields["curve"] = FieldSchema::Of(FieldKind::Curve);
         w.fields["target"] = FieldSchema::Of(FieldKind::ObjectRef);
@@ -86,6 +93,7 @@
       {"type": "test.Widget", "fields": {
         "on": true, "count": 3, "amount": 0.25, "label": "打鱼要稳住心态",
         "offset": [-357, 0, 0], "tint": "#FF000080",
+        "size": [640, 360], "padding": [4, 8, 2, 16], "align": "center", "edges": ["top", "left"],
         "curve": {"keys": [[0, 0], [1, 1, 2, 0]], "postWrap": "loop"},
         "target": {"ref": "button"}, "peer": {"ref": "button", "component": "test.Other"},
         "clip": "Audio/BGM/music_loading", "sprite": {"asset": "UI/atlas", "sprite": "bar"},
@@ -154,6 +162,21 @@
     const Vec& tint = *field("tint").Get<Vec>();
     EXPECT_EQ(tint.v[0], 1.f);
     EXPECT_NEAR(tint.v[3], 128.f / 255.f, 1e-6);
+    // A Vec always has room for four numbers; its size says how many of them the field has.
+    const Vec& size = *field("size").Get<Vec>();
+    EXPECT_EQ(size.size, 2);
+    EXPECT_EQ(size.v[0], 640.f);
+    EXPECT_EQ(size.v[1], 360.f);
+    const Vec& padding = *field("padding").Get<Vec>();
+    EXPECT_EQ(padding.size, 4);
+    EXPECT_EQ(padding.v[0], 4.f);
+    EXPECT_EQ(padding.v[3], 16.f);
+    // A text limited to a few choices is still read as a plain string.
+    EXPECT_EQ(*field("align").Get<std::string>(), "center");
+    const auto& edges = *field("edges").Get<Value::List>();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(*edges[0].Get<std::string>(), "top");
+    EXPECT_EQ(*edges[1].Get<std::string>(), "left");
     const auto& curve = *field("curve").Get<engine::anim::AnimationCurve>();
     EXPECT_EQ(curve.Keys().size(), 2u);
     // A key is written with two or four numbers. In [1, 1, 2, 0] the third is the incoming
@@ -195,6 +218,10 @@
         {"wrong kind", "\"count\": 3", "\"count\": \"3\"", "/root/components/0/fields/count", "expected an integer"},
         {"fractional int", "\"count\": 3", "\"count\": 3.5", "/root/components/0/fields/count", "expected an integer"},
         {"short vector", "[-357, 0, 0]", "[-357, 0]", "/root/components/0/fields/offset", "array of 3 numbers"},
+        {"short pair", "[640, 360]", "[640]", "/root/components/0/fields/size", "numbers"},
+        {"long pair", "[640, 360]", "[640, 360, 0]", "/root/components/0/fields/size", "numbers"},
+        {"short four", "[4, 8, 2, 16]", "[4, 8, 2]", "/root/components/0/fields/padding", "numbers"},
+        {"long four", "[4, 8, 2, 16]", "[4, 8, 2, 16, 1]", "/root/components/0/fields/padding", "numbers"},
         {"bad colour", "#FF000080", "#FF00008G", "/root/components/0/fields/tint", "non-hex"},
         {"bad wrap", "\"loop\"", "\"bounce\"", "/root/components/0/fields/curve/postWrap", "wrap mode"},
         {"bad key", "[1, 1, 2, 0]", "[1, 1, 2]", "/root/components/0/fields/curve/keys/1", "a key is"},
@@ -245,6 +272,47 @@
     }
 }
 
+// A field limited to a few texts takes each of them and refuses others, naming file and path. The
+// wording of the problem is not checked.
+TEST(ContentDocument, LimitedTextsTakeOnlyTheListedChoices) {
+    const std::string align = "\"align\": \"center\"";
+    const std::string edges = "[\"top\", \"left\"]";
+    // The error for the good file with one text replaced; empty when the result is accepted.
+    auto errorWith = [](const std::string& from, const std::string& to) {
+        std::string text = kGood;
+        const auto pos = text.find(from);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "the good file has no " << from;
+            return std::string();
+        }
+        text.replace(pos, from.size(), to);
+        return ErrorOf(text);
+    };
+    for (const char* choice : {"left", "center", "right"})
+        EXPECT_EQ(errorWith(align, std::string("\"align\": \"") + choice + "\""), "") << choice;
+    EXPECT_EQ(errorWith(edges, "[\"top\", \"bottom\", \"left\", \"right\"]"), "");
+
+    struct Case {
+        const char* what;
+        std::string from, to;
+        const char* path;
+    } cases[] = {
+        {"unlisted text", align, "\"align\": \"middle\"", "/root/components/0/fields/align"},
+        {"other case", align, "\"align\": \"Center\"", "/root/components/0/fields/align"},
+        {"prefix", align, "\"align\": \"cent\"", "/root/components/0/fields/align"},
+        {"trailing space", align, "\"align\": \"center \"", "/root/components/0/fields/align"},
+        {"number", align, "\"align\": 1", "/root/components/0/fields/align"},
+        {"array", align, "\"align\": [\"center\"]", "/root/components/0/fields/align"},
+        {"unlisted item", edges, "[\"top\", \"middle\"]", "/root/components/0/fields/edges/1"},
+        {"choice of align", edges, "[\"center\", \"left\"]", "/root/components/0/fields/edges/0"},
+    };
+    for (const Case& c : cases) {
+        const std::string err = errorWith(c.from, c.to);
+        EXPECT_EQ(err.rfind("content/ui/Panel.json", 0), 0u) << c.what << ": " << err;
+        EXPECT_NE(err.find(std::string("at ") + c.path + ":"), std::string::npos) << c.what << ": " << err;
+    }
+}
+
 TEST(ContentDocument, UnknownTypesCanBeDowngradedToWarnings) {
     std::string text = kGood;
     // The 31 is the length of the text searched for and has to change with it. The type name
